The tests for the range edges and for the destination run only with the copy of the loops that a call picks by default. A slip at a range edge or a row end in a narrower copy can therefore escape them on a machine with wide vectors. Run these tests in the same modes as the random comparison, and report a copy that the build or CPU lacks as skipped.

Also check the range edges on the HSV, YCrCb, YUV and XYZ conversions, and check masks and their surroundings at small widths, from one pixel to past two 64-pixel vectors.

The module holds several copies of its inner loops: a baseline with 128-bit vectors, and wider or extension-specific ones for AVX2, AVX-512 and NEON. In these tests, only `ColorBinarizeRandom` selects a copy on purpose. It reads a `Mode`, forces the named copy or switches OpenCV's optimisations off, and sets the thread count. The `ColorBinarizeBounds` and `ColorBinarizeDestination` tests are plain `TEST`s that force nothing, so they run with whatever `copy_in_use` chooses, which is normally the widest copy the CPU runs.

That is a weak spot, because the two kinds of test find different faults. The random comparison shows that a copy agrees with the references on 150 drawn images and bounds, but a particular edge is only met by chance there. The table of bound cases states the edges outright, such as 77..77, 10.5..20.5 or 170..10, and says which values belong. On an AVX-512 machine that table says nothing about the AVX2 or baseline loops.

The smallest sound remedy is to share the mode selection that already exists. I move `Mode`, its `PrintTo` and `built_copy` ahead of the first tests, and put the selection into the `SetUp` of a fixture called `EachMode`, which derives from `OpenCvSettings`. The bounds, random and destination suites then derive from it, and each runs with the same list of modes, `kModes`.

I consider a loop over `copies()` inside each test body instead. It would need fewer declarations, but a failure would have to carry the copy's name in every message, and a copy the CPU lacks would be passed over silently. With parameters, the test name carries the copy, and a missing one shows up as skipped, as the random test already does.

I also consider generating the parameters from the copies this CPU runs. The set of test names would then depend on the machine, which is awkward for anything that lists the tests on one host and runs them on another. A fixed list with `GTEST_SKIP` keeps the names the same everywhere.

The order inside `SetUp` matters. `OpenCvSettings::SetUp` has to run first, so that the thread count and the optimisation switch are saved before anything changes them. Its `TearDown` then restores them and releases the forced copy, also after a skip. A skip or a fatal failure in `SetUp` keeps the test body from running, so a body never runs with the wrong copy.

The "off" mode gets one extra assertion. The declaration of `copy_in_use` promises the baseline copy whenever OpenCV's optimisations are off, but the present selection only switches them off and trusts that promise. I compare `copy_in_use()` with `base_kernels` there, just as the forced modes already compare it with the copy they asked for.

Changing the mode alone still leaves a gap in the edge cases. The existing ramp test converts BGRA to BGR, so it probably exercises only the loop that tests already converted pixels. The HSV, YCrCb, YUV and XYZ conversions have passes of their own that convert and test together. I add a bounds test that takes ten of these codes, converts the image with `cv::cvtColor`, and holds every mask pixel against the interval table of the bound case.

The hue shows why this is worthwhile. According to the comment on `hsv_test_runs`, the x86 loops leave the hue of a grey pixel at 255 on the 0..179 scale, although its true hue is 0. With hue bounds 255..255, the plain run starts at 255 and has a last offset of 0, so it would accept that stand-in and give mask value 255 for a pixel that is out of range. `hsv_test_runs` turns it into a run starting at 200 with last offset 0. Since 255 minus 200 is 55, the pixel is rejected.

The opposite case is hue bounds 0..0, where a grey pixel must be accepted. The adjusted run starts at 255 with last offset 1, so it holds both 255 and 0. The existing hue-run test checks this arithmetic, but not whether a copy of the loops applies it to real pixels. For that reason every third row of the new image is grey. Each grey row is 301 pixels wide and steps through all 256 values, so the brightness channels meet every edge as well.

In that test I do not assert which route a code takes. `route_of` would allow it, but the choice of route is an implementation decision, and the result has to be right on any of them. The expected values come from `cv::cvtColor` and the table, not from the module's own converters, so an error in those cannot hide itself.

The destination tests have a similar gap at the row ends. The current image is 70 pixels wide. With 64-pixel vectors that is one vector and 6 leftover pixels, and no other remainder is tried there. A width of 63 leaves no whole vector at all, and 65 leaves a single pixel. The new test goes through every width from 1 to 131, which covers every remainder for vectors of 16, 32 and 64 pixels, with and without a whole vector before it.

Each of those masks is a view inside a slightly larger image filled with 7. I compare the view with the naive reference first, then set the view itself back to 7 and require the whole image to be 7. A byte written before or after a row therefore fails the test, even where its value happens to be a legitimate mask value. Three rows are enough, since the point is the ends of the rows. Lab is among the codes because, unlike the other three, it has no fused pass in the headers.

Existing checks keep their expectations, and the random suite keeps its mode order, test names and random seeds. The bounds and destination tests do get new names, with the `Modes/` prefix and the mode as suffix, so a filter written for their old full names would need adjusting. They also run up to seven times, which should be affordable because their images are small. I leave the bad-call tests as they are, since refusing arguments should not depend on the vector width. The opening comment has to change too, because it credits only the random comparison with covering every copy.

@@ -1,8 +1,8 @@
 /* Colour-range binarisation: the range rule at its edges, agreement with the
- * table-driven and the naive references on random images and bounds with
- * every copy of the loops, the destination fully written and nothing else,
- * bad calls refused through OpenCV's own error handling, and the copy of
- * the loops chosen as the environment asks. */
+ * table-driven and the naive references on random images and bounds, and the
+ * destination fully written and nothing else, each with every copy of the
+ * loops this CPU runs; bad calls refused through OpenCV's own error
+ * handling, and the copy of the loops chosen as the environment asks. */
 #include <gtest/gtest.h>
 #include <opencv2/core/core_c.h>
 
@@ -53,6 +53,55 @@
   return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
 }
 
+// ---- the copies of the loops a test runs with ----
+
+struct Mode {
+  // The copy of the loops forced, by name; nullptr: the default (the widest
+  // this CPU runs); "off": OpenCV's optimisations off.
+  const char* copy;
+  int threads;
+};
+
+const Mode kModes[] = {{nullptr, 4}, {nullptr, 1}, {"avx512", 1}, {"avx2", 1},
+                       {"neon", 1},  {"base", 4},  {"off", 4}};
+
+void PrintTo(const Mode& m, std::ostream* os) {
+  *os << (m.copy ? m.copy : "default") << " copy, " << m.threads << " threads";
+}
+
+std::string mode_name(const ::testing::TestParamInfo<Mode>& p) {
+  return std::string(p.param.copy ? p.param.copy : "default") + "Copy" +
+         std::to_string(p.param.threads) + "Threads";
+}
+
+// The copy of that name this build holds, or nullptr.
+const vision_detail::Kernels* built_copy(const char* name) {
+  for (const vision_detail::Kernels* k : vision_detail::copies())
+    if (std::strcmp(k->name, name) == 0) return k;
+  return nullptr;
+}
+
+// Runs each test of a suite in the mode of its parameter; skips it where
+// this build or CPU has no such copy.
+class EachMode : public OpenCvSettings, public ::testing::WithParamInterface<Mode> {
+ protected:
+  void SetUp() override {
+    OpenCvSettings::SetUp();
+    const char* name = GetParam().copy;
+    if (name != nullptr && std::strcmp(name, "off") == 0) {
+      cv::setUseOptimized(false);
+      ASSERT_EQ(&vision_detail::copy_in_use(), &vision_detail::base_kernels);
+    } else if (name != nullptr) {
+      const vision_detail::Kernels* k = built_copy(name);
+      if (k == nullptr || !vision_detail::cpu_runs(*k))
+        GTEST_SKIP() << "this build or CPU has no " << name << " copy";
+      vision_detail::force_copy(k);
+      ASSERT_EQ(&vision_detail::copy_in_use(), k);
+    }
+    cv::setNumThreads(GetParam().threads);
+  }
+};
+
 // ---- the range rule at its edges ----
 
 struct BoundCase {
@@ -99,7 +148,9 @@
   return img;
 }
 
-TEST(ColorBinarizeBounds, EachChannelTakesExactlyTheValuesOfItsRange) {
+class ColorBinarizeBounds : public EachMode {};
+
+TEST_P(ColorBinarizeBounds, EachChannelTakesExactlyTheValuesOfItsRange) {
   // Component 3 of the bounds must change nothing, whatever it holds.
   const std::pair<double, double> fourth[] = {{0, 0}, {1000, -1000}, {kNaN, kNaN}, {-1e9, 300}};
   for (const BoundCase& bc : kBoundCases)
@@ -129,7 +180,7 @@
     }
 }
 
-TEST(ColorBinarizeBounds, EachChannelChoosesItsOwnKindOfRange) {
+TEST_P(ColorBinarizeBounds, EachChannelChoosesItsOwnKindOfRange) {
   // Channel 0 wraps, channel 1 is plain, channel 2 wraps with whole bounds.
   const cv::Scalar lower(200, 30.5, 250), upper(20.5, 180, 5);
   const cv::Mat src = [] {
@@ -152,6 +203,42 @@
   EXPECT_GT(in, 0) << "the image should hold some pixels in range";
 }
 
+// The same edges for the conversions with loops of their own, which convert
+// and test in one pass. Every third row is grey: pixels of spread 0, whose
+// hue is 0, at every brightness.
+TEST_P(ColorBinarizeBounds, ConvertedChannelsTakeExactlyTheValuesOfTheirRange) {
+  cv::Mat src(40, 301, CV_8UC3);
+  cv::randu(src, 0, 256);
+  for (int y = 0; y < src.rows; y += 3)
+    for (int x = 0; x < src.cols; ++x)
+      src.at<cv::Vec3b>(y, x) = cv::Vec3b::all(static_cast<uchar>((x + 37 * y) % 256));
+  for (const int code :
+       {cv::COLOR_BGR2HSV, cv::COLOR_RGB2HSV, cv::COLOR_BGR2HSV_FULL, cv::COLOR_RGB2HSV_FULL,
+        cv::COLOR_BGR2YCrCb, cv::COLOR_RGB2YCrCb, cv::COLOR_BGR2YUV, cv::COLOR_RGB2YUV,
+        cv::COLOR_BGR2XYZ, cv::COLOR_RGB2XYZ}) {
+    cv::Mat converted;
+    cv::cvtColor(src, converted, code, 3);
+    ASSERT_EQ(converted.type(), CV_8UC3);
+    for (const BoundCase& bc : kBoundCases)
+      for (int c = 0; c < 3; ++c) {
+        cv::Scalar lower = cv::Scalar::all(0), upper = cv::Scalar::all(255);
+        lower[c] = bc.lower;
+        upper[c] = bc.upper;
+        cv::Mat mask;
+        color_binarize(src, mask, code, lower, upper);
+        int wrong = 0;
+        for (int y = 0; y < src.rows; ++y)
+          for (int x = 0; x < src.cols; ++x) {
+            const uchar want = expected_in(bc, converted.at<cv::Vec3b>(y, x)[c]) ? 255 : 0;
+            if (mask.at<uchar>(y, x) != want) ++wrong;
+          }
+        EXPECT_EQ(wrong, 0) << bc.name << ", code " << code << ", channel " << c;
+      }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ColorBinarizeBounds, ::testing::ValuesIn(kModes), mode_name);
+
 // ---- random images and bounds against both references ----
 
 struct CodeCase {
@@ -201,38 +288,10 @@
   return inset ? whole(cv::Rect(2, 1, w, h)) : whole;
 }
 
-struct Mode {
-  // The copy of the loops forced, by name; nullptr: the default (the widest
-  // this CPU runs); "off": OpenCV's optimisations off.
-  const char* copy;
-  int threads;
-};
-
-void PrintTo(const Mode& m, std::ostream* os) {
-  *os << (m.copy ? m.copy : "default") << " copy, " << m.threads << " threads";
-}
-
-// The copy of that name this build holds, or nullptr.
-const vision_detail::Kernels* built_copy(const char* name) {
-  for (const vision_detail::Kernels* k : vision_detail::copies())
-    if (std::strcmp(k->name, name) == 0) return k;
-  return nullptr;
-}
-
-class ColorBinarizeRandom : public OpenCvSettings, public ::testing::WithParamInterface<Mode> {};
+class ColorBinarizeRandom : public EachMode {};
 
 TEST_P(ColorBinarizeRandom, MatchesBothReferencesBitForBit) {
   const char* name = GetParam().copy;
-  if (name != nullptr && std::strcmp(name, "off") == 0) {
-    cv::setUseOptimized(false);
-  } else if (name != nullptr) {
-    const vision_detail::Kernels* k = built_copy(name);
-    if (k == nullptr || !vision_detail::cpu_runs(*k))
-      GTEST_SKIP() << "this build or CPU has no " << name << " copy";
-    vision_detail::force_copy(k);
-    ASSERT_EQ(&vision_detail::copy_in_use(), k);
-  }
-  cv::setNumThreads(GetParam().threads);
   std::mt19937 rng(20240607 + GetParam().threads + (name ? name[0] + name[1] : 0));
   const int widths[] = {1, 2, 15, 16, 17, 31, 32, 33, 64, 65, 100, 255, 320, 333};
   for (int round = 0; round < 150; ++round) {
@@ -275,14 +334,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, ColorBinarizeRandom,
-                         ::testing::Values(Mode{nullptr, 4}, Mode{nullptr, 1}, Mode{"avx512", 1},
-                                           Mode{"avx2", 1}, Mode{"neon", 1}, Mode{"base", 4},
-                                           Mode{"off", 4}),
-                         [](const ::testing::TestParamInfo<Mode>& p) {
-                           return std::string(p.param.copy ? p.param.copy : "default") + "Copy" +
-                                  std::to_string(p.param.threads) + "Threads";
-                         });
+INSTANTIATE_TEST_SUITE_P(Modes, ColorBinarizeRandom, ::testing::ValuesIn(kModes), mode_name);
 
 // ---- the hue's run as the fused HSV loops test it ----
 
@@ -472,7 +524,9 @@
 
 // ---- what is written ----
 
-TEST(ColorBinarizeDestination, EveryElementIsWrittenAndNothingBeyondIt) {
+class ColorBinarizeDestination : public EachMode {};
+
+TEST_P(ColorBinarizeDestination, EveryElementIsWrittenAndNothingBeyondIt) {
   const cv::Mat src = [] {
     cv::Mat img(50, 70, CV_8UC3);
     cv::randu(img, 0, 256);
@@ -514,7 +568,7 @@
   }
 }
 
-TEST(ColorBinarizeDestination, AnEmptyMatIsAllocated) {
+TEST_P(ColorBinarizeDestination, AnEmptyMatIsAllocated) {
   cv::Mat src(7, 9, CV_8UC3, cv::Scalar(0, 0, 200));  // pure red
   cv::Mat mask;
   color_binarize(src, mask, cv::COLOR_BGR2HSV, cv::Scalar(170, 80, 50), cv::Scalar(10, 255, 255));
@@ -523,7 +577,7 @@
   EXPECT_EQ(cv::countNonZero(mask), 7 * 9);
 }
 
-TEST(ColorBinarizeDestination, AnIplImageRegionOfInterestIsHonoured) {
+TEST_P(ColorBinarizeDestination, AnIplImageRegionOfInterestIsHonoured) {
   // The C interface reads the source's region of interest only, as OpenCV's
   // own C functions do, and the reference does the same.
   cv::Mat whole(40, 60, CV_8UC3);
@@ -544,6 +598,28 @@
   cvReleaseImage(&want);
 }
 
+// The vector loops stop at the last whole vector of a row: every number of
+// pixels left over, with no, one and two vectors of 64 pixels before them.
+TEST_P(ColorBinarizeDestination, EveryWidthIsFilledToTheEndOfItsRows) {
+  const cv::Scalar lower(120, 30.5, 40), upper(60, 250, 220);
+  for (const int code :
+       {cv::COLOR_BGR2HSV, cv::COLOR_BGR2YCrCb, cv::COLOR_BGR2XYZ, cv::COLOR_BGR2Lab})
+    for (int w = 1; w <= 131; ++w) {
+      cv::Mat src(3, w, CV_8UC3);
+      cv::randu(src, 0, 256);
+      cv::Mat big(src.rows + 2, w + 2, CV_8UC1, cv::Scalar(7));
+      cv::Mat view = big(cv::Rect(1, 1, w, src.rows));
+      color_binarize(src, view, code, lower, upper);
+      EXPECT_TRUE(same(view, reference::naive(src, code, lower, upper)))
+          << "code " << code << ", width " << w;
+      view.setTo(7);  // what is left is the frame around the view
+      EXPECT_EQ(cv::countNonZero(big != 7), 0)
+          << "written outside the destination: code " << code << ", width " << w;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ColorBinarizeDestination, ::testing::ValuesIn(kModes), mode_name);
+
 // ---- bad calls ----
 
 struct BadCall {
